The resampler's value tests scale only RGBA pictures, so the values of a scaled RGB picture without an alpha channel are never compared with the double-precision reference here. A fault that touches only such pictures would pass unnoticed. Run every scale, filter and loop combination on RGBX8888 and RGB888 input as well. Each result must come back in its input's format, and opaque colour must stay within the two levels already allowed for alpha, since it needs no premultiplying. The RGBA checks keep their tolerances. Test names should say which picture form they scale.

The test builds its input with `gradient`, which returns an RGBA8888 picture, and hands that straight to `imaging::resize`. It then asserts that the result is `QImage::Format_RGBA8888` and compares every channel with `reference_scaling`. The parameters choose the sizes, the filter and the vector loops, but nothing chooses the form of the picture. So every value checked here has come from a picture with alpha.

That leaves out a case which the resampler declares as its own. `resample` accepts either RGBA8888 or RGBX8888 and filters only the former premultiplied, while `resize` promises that opaque pictures come back in their own format. Opaque input therefore probably skips the premultiplying steps, and RGB888 probably needs a conversion before and after filtering. A mistake in the choice between these ways, or a misplaced channel in the conversion, would not disturb any value that the test looks at now.

I make the picture's form a fourth test parameter, `PictureForm`, which holds a name for the test and a `QImage::Format`. The alternative is a second test for opaque pictures with its own loop, but it would repeat the skips, the banding check and the comparison. The scale cases, filters and loops are already combined by `testing::Combine`, so one more dimension gives opaque pictures the same coverage, including the sizes meant to be shared between threads. The price is three times as many cases, which I accept because the reference is compiled optimised.

I choose three forms. RGBA8888 stays, so nothing tested today is lost. RGBX8888 is the opaque format that the resampler takes directly. RGB888 has three bytes per pixel, so it also exercises rows whose pixel data does not end on a four-byte boundary: a row 13 pixels wide holds 39 bytes, which QImage pads to 40. A wrong stride would shift the values from one row to the next and exceed any of these tolerances.

The input becomes the gradient converted with `convertToFormat(form.format)`. For RGBA8888 this changes nothing. For the other two forms the alpha channel is dropped, and the picture remains a varying gradient. The conversion happens before `banded_before` is read, so it cannot count towards the check that the scaling itself ran in several bands.

The reference needs care, because it is written for RGBA8888 input. Passing it an RGB888 picture could make it misread the bytes. I pass `imaging::to_rgba(input)` instead, which keeps the colours and makes a picture without alpha fully opaque. Deriving it from the converted input, rather than from the original gradient, also means that the test does not depend on how Qt drops the alpha channel: both sides start from the same colours.

The format assertion has to follow the parameter. Under the present line an RGB888 input that rightly comes back as RGB888 would fail, because the expected format is fixed at RGBA8888. Comparing with `form.format` states the actual promise for all three forms, and for RGBA input it is exactly the present check.

The comparison also assumes alpha. It multiplies each colour by `got.alpha / 255.0`, which is right for straight-alpha output compared with a premultiplied reference. In an opaque picture the colour means what it says, whatever the unused byte of an RGBX8888 pixel holds. Suppose a red of 200 comes back with 253 in that byte. The present expression gives about 198.4 and so blames red for an error in the fourth byte, whereas `channels_at` gives 200 for red and still reports 253 as channel 3. For an RGBA pixel with red 200 and alpha 128, both give about 100.4.

Channel 3 stays in the comparison for opaque forms. Its reference is 255 everywhere, up to the rounding of doubles, so an RGBX8888 result whose fourth byte drifts by more than two levels fails. For RGB888, `pixel_at` always reads an alpha of 255, so that channel says nothing there, but it does no harm and needs no special case.

The tolerances now depend on whether a channel has been premultiplied, not on whether it is alpha. The present comment already gives that reason: three levels leave room for the rounding of premultiplied colour, and alpha keeps closer because it is never premultiplied. Opaque colour is in the same position as alpha, with rounding only between the passes and in the result, plus the error of the 14-bit weights. So two levels should hold for it too. I rename the constants to `premultiplied_tolerance` and `plain_tolerance` to match, and `tolerance_of` picks one. A red that is 2.5 levels off still passes in an RGBA picture, as it does now, but fails in an opaque one.

Both helpers ask the scaled picture for `hasAlphaChannel()` rather than reading a flag from the parameter. A separate flag could disagree with the format next to it. By the time the helpers run, the test has asserted that the result's format equals `form.format`, so asking the picture gives the right answer. This also keeps the table of forms down to two columns.

The test names must include the form, since GoogleTest requires the names within a suite to be unique, and two forms of the same scale would otherwise collide. The largest shrink with the bicubic filter and SSE2 loops thus becomes `banded_shrink_to_a_quarter_rgba_bicubic_sse2`, with `rgbx` and `rgb888` beside it. Anyone who selects these cases by their full names has to add the form. What the test should pin down is then clear from the name: the format that comes back, and every channel within its tolerance, for each form under each kind of loop.

@@ -1,8 +1,11 @@
 // The resampler's output values against a reference computed in double
 // precision from the same kernel table: a shifted window, a swapped lane or a
 // wrong tail of a row moves values by many levels, while rounding to eight
-// bits between the passes moves them by two or three at most.
+// bits between the passes moves them by two or three at most. Pictures with
+// alpha are filtered premultiplied and opaque ones as they are, so both kinds
+// are scaled here.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -28,9 +31,10 @@
 
 // Eight-bit rounding of the input's premultiplied colour, between the passes
 // and of the result, and the 14-bit weights, add up to about two levels;
-// three leave room. Alpha is never premultiplied, so it keeps closer.
-constexpr double colour_tolerance = 3.0;
-constexpr double alpha_tolerance = 2.0;
+// three leave room. Alpha and the colour of opaque pictures are never
+// premultiplied, so they keep closer.
+constexpr double premultiplied_tolerance = 3.0;
+constexpr double plain_tolerance = 2.0;
 
 struct ScaleCase {
     const char* name;
@@ -39,41 +43,64 @@
     bool banded;  // large enough to be shared between threads
 };
 
+// The form of the input, in which its scaling must come back too.
+struct PictureForm {
+    const char* name;
+    QImage::Format format;
+};
+
+// A pixel's channels as the reference has them: colour multiplied by alpha,
+// or an opaque picture's colour as it stands, then alpha.
+std::array<double, 4> channels_at(const QImage& scaled, int x, int y)
+{
+    const imaging::Rgba got = pixel_at(scaled, x, y);
+    const double opacity = scaled.hasAlphaChannel() ? got.alpha / 255.0 : 1.0;
+    return {got.red * opacity, got.green * opacity, got.blue * opacity, double(got.alpha)};
+}
+
+// How far a channel of `scaled` may be from the reference.
+double tolerance_of(const QImage& scaled, int channel)
+{
+    const bool premultiplied = scaled.hasAlphaChannel() && channel != 3;
+    return premultiplied ? premultiplied_tolerance : plain_tolerance;
+}
+
 using picture_test::name_of;
 
-class ResamplerValues : public picture_test::WithSimdLoops<std::tuple<ScaleCase, Filter, SimdLoops>> {};
+class ResamplerValues
+    : public picture_test::WithSimdLoops<std::tuple<ScaleCase, PictureForm, Filter, SimdLoops>> {};
 
 TEST_P(ResamplerValues, MatchTheDoublePrecisionReference)
 {
-    const auto& [c, filter, kind] = GetParam();
+    const auto& [c, form, filter, kind] = GetParam();
     if (!use_if_available(kind))
         GTEST_SKIP() << name_of(kind) << " does not run on this machine";
     if (c.banded && imaging::detail::core_count() < 2)
         GTEST_SKIP() << "one core: nothing is shared between threads";
 
-    const QImage input = gradient(c.from_width, c.from_height);
+    const QImage input = gradient(c.from_width, c.from_height).convertToFormat(form.format);
     const long banded_before = imaging::detail::banded_jobs();
     const QImage scaled = imaging::resize(input, c.to_width, c.to_height, filter);
     if (c.banded) {
         EXPECT_GT(imaging::detail::banded_jobs(), banded_before) << "the scaling ran in one band";
     }
     ASSERT_EQ(scaled.size(), QSize(c.to_width, c.to_height));
-    ASSERT_EQ(scaled.format(), QImage::Format_RGBA8888);
+    ASSERT_EQ(scaled.format(), form.format);
 
-    const Plane wanted = reference_scaling(input, c.to_width, c.to_height, imaging::detail::kernel_for(filter));
+    // The reference takes RGBA8888, in which an opaque picture's alpha is 255.
+    const QImage rgba_input = imaging::to_rgba(input);
+    const Plane wanted = reference_scaling(rgba_input, c.to_width, c.to_height, imaging::detail::kernel_for(filter));
     double worst = 0;
     int wrong = 0;
     for (int y = 0; y < c.to_height; ++y)
         for (int x = 0; x < c.to_width; ++x) {
-            const imaging::Rgba got = pixel_at(scaled, x, y);
+            const std::array<double, 4> got = channels_at(scaled, x, y);
             const auto& reference = wanted[std::size_t(y) * c.to_width + x];
-            const double premultiplied[4] = {got.red * got.alpha / 255.0, got.green * got.alpha / 255.0,
-                                             got.blue * got.alpha / 255.0, double(got.alpha)};
             for (int channel = 0; channel < 4; ++channel) {
-                const double off = std::abs(premultiplied[channel] - reference[channel]);
+                const double off = std::abs(got[channel] - reference[channel]);
                 worst = std::max(worst, off);
-                if (off > (channel == 3 ? alpha_tolerance : colour_tolerance) && ++wrong <= 5)
-                    ADD_FAILURE() << "channel " << channel << " at " << x << ", " << y << ": " << premultiplied[channel]
+                if (off > tolerance_of(scaled, channel) && ++wrong <= 5)
+                    ADD_FAILURE() << "channel " << channel << " at " << x << ", " << y << ": " << got[channel]
                                   << " instead of " << reference[channel];
             }
         }
@@ -93,12 +120,19 @@
     {"banded_shrink_to_a_quarter", 600, 480, 150, 120, true},
 };
 
+constexpr PictureForm picture_forms[] = {
+    {"rgba", QImage::Format_RGBA8888},
+    {"rgbx", QImage::Format_RGBX8888},
+    {"rgb888", QImage::Format_RGB888},  // three bytes a pixel, rows padded to four
+};
+
 INSTANTIATE_TEST_SUITE_P(Cases, ResamplerValues,
-    testing::Combine(testing::ValuesIn(scale_cases), testing::Values(Filter::bicubic, Filter::lanczos),
+    testing::Combine(testing::ValuesIn(scale_cases), testing::ValuesIn(picture_forms),
+                     testing::Values(Filter::bicubic, Filter::lanczos),
                      testing::Values(SimdLoops::sse2, SimdLoops::avx2, SimdLoops::portable)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + "_" + name_of(std::get<1>(info.param)) + "_"
-            + name_of(std::get<2>(info.param));
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name + "_"
+            + name_of(std::get<2>(info.param)) + "_" + name_of(std::get<3>(info.param));
     });
 
 }  // namespace
